When ReadScreenshotPng refuses a file, the reason it gives says that the picture is not stored as 8-bit RGB, but not how it is stored. A stray alpha channel, a grey picture, a palette and 16-bit samples all produce the same text, so whoever reads a failed test has to open the file in another tool to learn which one it is. The reason should also name the stored format: its channels and depth, or its palette and the size of that palette. The present wording should remain at the start of the reason, and the same files should be accepted and refused as today.

Read begins by letting libpng parse the start of the file, which leaves the file's own format in `png.format`. When `stored_as_rgb8` is set and that format differs from `PNG_FORMAT_RGB`, Read frees the libpng state and fails with "not stored as 8-bit RGB". At that moment the function knows what the file is, because it has just compared the value, yet the text reports just the negative half of the answer.

That matters because the possible causes are quite different. An alpha channel suggests that the writer picked the wrong layout, a palette suggests that some tool has optimised the file, and 16-bit samples suggest a different writer altogether. Callers such as the runtime test already pass a string to receive the reason, so a more precise reason reaches them without any change on their side. Callers that pass no string simply go on seeing an empty optional.

The format value is a set of flags, so I can translate it into words directly. The colour and alpha flags together give four channel layouts: grey, grey with alpha, RGB and RGBA. The linear flag is how the simplified interface marks a file with 16-bit samples, and the colormap flag marks a palette. For a palette, libpng also fills in `colormap_entries`, which is worth printing, since a palette of size 2 and one of size 256 point to different origins.

The cheapest alternative is to print `png.format` as a number. That would save code, but the reader would then need the libpng header to make sense of it, which merely replaces one lookup with another. Another route is to drop to the lower-level libpng interface and read the colour type and bit depth exactly. That needs a second way of opening the file and its own error handling, which is far too much for one message when the flags already separate the cases that matter.

The flags do have one limit that the wording must respect. Grey PNG files may use 1, 2, 4 or 8 bits, and the format value does not distinguish between them. Calling all of them 8-bit would sometimes be false, so I describe them as "8-bit or shallower grey". Colour without a palette has no such doubt: it is either 8 or 16 bits deep. The alpha flag is also broad, because libpng sets it for a transparency chunk as well as for a real alpha channel. For a palette I therefore say "with alpha", and I record the double meaning in a comment.

Take an 8-bit RGBA file called shot.png. The present lines give "shot.png: not stored as 8-bit RGB". With the new lines the format has the colour and alpha flags and neither of the other two, so the reason becomes "shot.png: not stored as 8-bit RGB but as 8-bit RGBA". An opaque file with a 16-entry palette gives the same short text today, apart from its path, and ends in "but as a palette of size 16" afterwards. A 16-bit RGB file ends in "but as 16-bit RGB", which makes clear that the depth is the problem and not the channels.

I keep the existing phrase intact at the front and append to it, so a check that looks for that phrase inside the reason still finds it. A comparison of the whole text for equality would notice the difference; I have not confirmed that there is none, though the callers I know of mostly test whether a picture came back. The condition that decides on refusal stays exactly as it is, so no file changes sides.

The order of work in the refusal branch deserves some care. I build the description before calling `png_image_free`, so that the text does not depend on which fields survive the release of libpng's state. The release itself still has to happen there, because this read will not be finished. The description is built even when the caller passes no error string, but that is a few short string operations on a path that has already failed, so a special case for it would not pay.

A test should write small files in several stored formats and pin the end of each reason: RGBA, 16-bit RGB, low-depth grey, and a palette with and without transparency. The low-depth grey case is the most useful, since it guards against someone shortening the wording to a plain "8-bit grey". The test should also confirm that each reason still starts with the path and the present phrase, and that a plain 8-bit RGB file is still read.

@@ -2,14 +2,51 @@
  * Reads and writes PNG files through libpng's simplified interface. A read begins from a file or
  * from memory, which fills in the picture's size, and then passes through FinishRead, where libpng
  * converts the pixels to the layout asked for. The two file readers share Read and differ only in
- * whether the stored format is checked first.
+ * whether the stored format is checked first; a file refused by that check has its stored format
+ * put into words for the error.
  */
 #include "tests/support/png_image.h"
 
 #include <png.h>
 
+#include <string>
+
 namespace pelto::test {
 namespace {
+
+// The channels of `format` in words, whatever their depth.
+const char* ChannelNames(png_uint_32 format) {
+  switch (format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) {
+    case PNG_FORMAT_GRAY:
+      return "grey";
+    case PNG_FORMAT_GA:
+      return "grey with alpha";
+    case PNG_FORMAT_RGB:
+      return "RGB";
+    default:
+      return "RGBA";
+  }
+}
+
+// How the file behind `png` is stored, in words such as "16-bit RGB" or "a palette of size 16".
+// The read must have begun and not been finished, while `png` still holds the file's own format.
+std::string DescribeStored(const png_image& png) {
+  if ((png.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    std::string palette = "a palette of size " + std::to_string(png.colormap_entries);
+    // libpng sets the alpha flag for a transparency chunk as well as for a real alpha channel.
+    if ((png.format & PNG_FORMAT_FLAG_ALPHA) != 0) palette += " with alpha";
+    return palette;
+  }
+  std::string depth = "8-bit";
+  if ((png.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
+    // The simplified reader marks 16-bit samples as linear.
+    depth = "16-bit";
+  } else if ((png.format & PNG_FORMAT_FLAG_COLOR) == 0) {
+    // Grey may also have 1, 2 or 4 bits, which the format does not tell apart from 8.
+    depth = "8-bit or shallower";
+  }
+  return depth + " " + ChannelNames(png.format);
+}
 
 // Finishes a read begun on `png` into 8-bit pixels of `format`.
 bool FinishRead(png_image& png, png_uint_32 format, std::vector<std::uint8_t>* pixels) {
@@ -24,7 +61,8 @@
   return false;
 }
 
-// Reads `path` as 8-bit RGB; with `stored_as_rgb8`, only a file stored so.
+// Reads `path` as 8-bit RGB; with `stored_as_rgb8`, only a file stored so, and the error for any
+// other PNG names the format it is stored in.
 std::optional<RgbImage> Read(const std::string& path, std::string* error, bool stored_as_rgb8) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -35,9 +73,10 @@
   if (!png_image_begin_read_from_file(&png, path.c_str())) return fail(png.message);
   // The simplified reader names the file's own format before converting it.
   if (stored_as_rgb8 && png.format != PNG_FORMAT_RGB) {
+    const std::string stored = DescribeStored(png);
     // The read has begun but will not be finished, so libpng's state must be released here.
     png_image_free(&png);
-    return fail("not stored as 8-bit RGB");
+    return fail("not stored as 8-bit RGB but as " + stored);
   }
   RgbImage image;
   image.width = static_cast<int>(png.width);
